The code that reads operating-system and processor properties for the system report is hard to change safely. The same class names and SELECT texts are spelled out in several places, so the fact-by-fact and combined paths could drift apart unnoticed. The combined read is one long routine where a flag decides whether a failure means "ask again value by value" or "keep what was read". Please restructure it so that each class name and the query wording have one home and each failure rule can be read separately. Queries, their order, results and failure behaviour must stay the same.

The property part of the report has two ways to the same values. The single-fact routines send one query per property through `WmiQueryValue`, and `WmiReportFacts` sends one query per class through `ClassValues`. The header promises that each value equals its own query's, so the two ways have to agree on the class, on the query wording and on what a failure looks like. At present that agreement rests on repeated text and on one dense function.

The repetition is easy to point at. `"Win32_OperatingSystem"` is a literal in `OperatingSystemProperty` and in `WmiReportFacts`, and it is embedded in the query text of `LastBootTime`. `"Win32_Processor"` appears both in `ProcessorProperty` and in `WmiReportFacts`. A single-property SELECT is concatenated by hand in `SingleValue`, in `LastBootTime` and in the retry loop of `ClassValues`, while the multi-property form is built by a loop at the top of `ClassValues`. A misspelling in one of these would not fail loudly, because a refused query only ends as an empty text or a zero boot time.

The second difficulty is the control flow of `ClassValues`. One function fills the keys, builds the query, sends it, checks the count, walks to the object, reads each property and retries on refusal. The outer `catch` serves two different situations, and the `asked` flag tells them apart: if it is still false, the service refused the combined query and every name is asked separately; if it is true, the function returns what it has. To know which rule covers a given call, a reader has to compare its position with the line that sets the flag.

I want the structure to express that distinction, so I split the function where the meaning of an exception changes. `AcceptedSet` runs `ExecQuery` and `Count` and returns `nullptr` if either raises. `InstanceValues` receives a set that has already been accepted, calls `Next` and reads the properties. `ValuesOneByOne` holds the retry. `ClassValues` is then a short choice between them: no set means the retry, a count of one means reading the instance, and any other count means empty values.

`Count` has to stay on the refusal side of that split. The present code sets `asked` only after `Count` returns, so a service that accepts `ExecQuery` and reports the bad property only when the set is counted still gets the value-by-value retry. If `AcceptedSet` returned right after `ExecQuery`, that case would turn into a class with every value empty. I say so in its comment, because moving the call would look like a harmless tidy-up.

An exception from `Next` must not lead to the retry, since the flag is already true at that point today. `InstanceValues` catches it and returns the map it prepared, in which every name is present and empty. Asking again there might recover a value in some situations, but it would send queries that are not sent now, and that is a different decision from this restructuring.

Reading one property becomes `ItemText`. Today an inner `try` surrounds `Item` and `WmiPropertyText`, and its handler clears the value that failed. The new function returns an empty text when either call raises, and also when the delivered `Name` differs from the requested one. `Item` finds a property whatever its letter case, so this exact comparison is what keeps the combined path in line with `WmiQueryValue`, which leaves the value empty when the case differs.

Take the names `Name` and `Caption` on `Win32_Processor`, with one instance whose `Name` is "CPU X" and whose `Caption` raises in `Item`. The present code sends "SELECT Name, Caption FROM Win32_Processor", stores "CPU X", and then clears `Caption` in the inner handler. The new code sends the same text from `SelectQuery`, gets a set with count 1, and `InstanceValues` stores "CPU X" and "". If two processors are delivered instead, both versions return the two keys with empty values and never call `Next`.

Now suppose the service refuses that combined query. At present `asked` is still false, so the handler sends "SELECT Name FROM Win32_Processor" and then "SELECT Caption FROM Win32_Processor". In the new code `AcceptedSet` returns `nullptr`, and `ValuesOneByOne` sends the same two texts in the same order. The failed set is released before the retry starts in both versions, because it is local to the `try` block that the exception leaves.

`SelectQuery` takes a list of names even for a single property. A separate helper for one name would leave two definitions of the same wording, whereas a list with one element gives exactly "SELECT Name FROM Win32_Processor", since the separator is added only from the second name on. The class names become the constants `OperatingSystemClass` and `ProcessorClass` next to `LastBootProperty`, which is already shared between the paths for the same reason.

`LastBootTime` can then go through `SingleValue`. Today it compares the result of `WmiQueryValue` with 1 and returns 0 before parsing otherwise. `WmiQueryValue` documents that the value is empty unless it was found, and `WmiDateToDateTime` gives 0 for a text that is not 25 characters long. With no instance, the present code returns 0 from the comparison, and the new code parses an empty text and also gets 0. With one instance, both parse the same text. The explicit comparison therefore adds nothing, and without it the single-fact path treats a missing boot time as `WmiReportFacts` does, namely as an empty text.

`EmptyValues` covers a smaller duplication. `ClassValues` and `WmiReportFacts` each have loops that give every listed name an empty value, the latter before connecting, so that a failed connection still leaves all the names present. Both can use the same function, and filling the maps before the `try` block has to stay, because `ConnectServer` can raise. The moment at which the keys appear does not change.

I considered building the combined path on `WmiQueryTable` instead, since it already turns a result into rows of text. That would merge failures that are separate today: it reports -1 for a failed run, so one property that cannot be rendered could cost the values after it. Reading with `Item` keeps such a failure to one value, which matches what separate queries give. I also leave the public signatures alone, as the about window calls `WmiReportFacts` directly and the tests call the single-fact routines.

Tests should hold down the boundaries that the split makes explicit. A refusal in `ExecQuery` and a refusal in `Count` should each produce the single-property queries in list order, while a failure in `Next` should produce none and leave every name with an empty value. One unreadable property should leave its neighbours intact, and counts of zero and two should give empty values. For the boot time, a missing instance should give 0 through both `LastBootTime` and `WmiReportFacts`. Comparing the query texts themselves is worthwhile too, because they are what must not change here.

@@ -22,6 +22,9 @@
 // Shared by both paths, so the key WmiReportFacts adds and later erases is the same name
 // LastBootTime asks for.
 const char* const LastBootProperty = "LastBootUpTime";
+// The classes whose properties are asked by name, spelled once for both paths.
+const char* const OperatingSystemClass = "Win32_OperatingSystem";
+const char* const ProcessorClass = "Win32_Processor";
 
 // A table that holds one instance with at least two properties, else nothing.
 bool SingleInstance(int32_t properties, int32_t instances) {
@@ -57,11 +60,20 @@
   return SingleInstance(properties, instances) ? text(table) : "";
 }
 
+// For names {"A", "B"} and class C the query reads "SELECT A, B FROM C"; for {"A"} alone it reads
+// "SELECT A FROM C".
+std::string SelectQuery(const std::vector<std::string>& names, const std::string& className) {
+  std::string query = "SELECT ";
+  for (size_t i = 0; i < names.size(); ++i)
+    query += (i > 0 ? ", " : "") + names[i];
+  return query + " FROM " + className;
+}
+
 // The result of WmiQueryValue is ignored: whatever it leaves in value is returned, which is empty
 // if it writes nothing. The query is built from name, so name must be an exact property name.
 std::string SingleValue(TWmi& wmi, const std::string& className, const std::string& name) {
   std::string value;
-  WmiQueryValue(wmi, "SELECT " + name + " FROM " + className, name, value);
+  WmiQueryValue(wmi, SelectQuery({name}, className), name, value);
   return value;
 }
 
@@ -72,51 +84,77 @@
   return WmiDateToDateTime(value, utcOffset);
 }
 
-// Every named property of the class's one instance from one query on services.
+// Every name as a key with an empty value, the shape a failed query leaves.
+std::map<std::string, std::string> EmptyValues(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> values;
+  for (const std::string& name : names)
+    values[name] = "";
+  return values;
+}
+
+// One property of object as text. A property delivered under another name is ignored and gives "".
+std::string ItemText(TWmiObject& object, const std::string& separator, const std::string& name) {
+  try {
+    const TWmiProperty property = object.Item(name);
+    if (property.Name == name)
+      return WmiPropertyText(property, separator);
+  } catch (...) {
+    // This value failed alone, as its own query would.
+  }
+  return "";
+}
+
+// The answer to query and its instance count, or nullptr when the service refuses the query. A
+// refusal may surface only in Count, so the set is not accepted before Count has succeeded.
+std::unique_ptr<TWmiObjectSet> AcceptedSet(TWmiServices& services, const std::string& query,
+                                           int32_t& count) {
+  try {
+    std::unique_ptr<TWmiObjectSet> set = services.ExecQuery(query);
+    count = set->Count();
+    return set;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The named properties of the first object of an accepted set.
+std::map<std::string, std::string> InstanceValues(TWmiObjectSet& set, const std::string& separator,
+                                                  const std::vector<std::string>& names) {
+  std::map<std::string, std::string> values = EmptyValues(names);
+  try {
+    std::unique_ptr<TWmiObject> object = set.Next();
+    if (!object)
+      return values;
+    for (const std::string& name : names)
+      values[name] = ItemText(*object, separator, name);
+  } catch (...) {
+    // The query itself was accepted, so it is not asked again: the values stay empty.
+  }
+  return values;
+}
+
+// Each named property by its own query on services.
+std::map<std::string, std::string> ValuesOneByOne(TWmiServices& services, const std::string& separator,
+                                                  const std::string& className,
+                                                  const std::vector<std::string>& names) {
+  std::map<std::string, std::string> values = EmptyValues(names);
+  for (const std::string& name : names)
+    WmiQueryValue(services, separator, SelectQuery({name}, className), name, values[name]);
+  return values;
+}
+
+// Every named property of the class's one instance, from one query on services if it accepts that.
 std::map<std::string, std::string> ClassValues(TWmiServices& services, const std::string& separator,
                                                const std::string& className,
                                                const std::vector<std::string>& names) {
-  // Every name gets a key first, so a failed query still leaves the full set of names, each empty.
-  std::map<std::string, std::string> values;
-  for (const std::string& name : names)
-    values[name] = "";
-  // For names {"A", "B"} and class C the query reads "SELECT A, B FROM C".
-  std::string query = "SELECT ";
-  for (size_t i = 0; i < names.size(); ++i)
-    query += (i > 0 ? ", " : "") + names[i];
-  query += " FROM " + className;
-  // asked turns true only after Count succeeds: an exception before that falls to the
-  // value-by-value retry, while one after it returns what was read so far.
-  bool asked = false;
-  try {
-    std::unique_ptr<TWmiObjectSet> set = services.ExecQuery(query);
-    int32_t count = set->Count();
-    asked = true;
-    // Zero or several instances leave every value empty, as a single query that does not deliver
-    // exactly one instance would.
-    if (count != 1)
-      return values;
-    std::unique_ptr<TWmiObject> object = set->Next();
-    if (!object)
-      return values;
-    for (const std::string& name : names) {
-      try {
-        TWmiProperty property = object->Item(name);
-        // A property delivered under another name is ignored, and its value stays empty.
-        if (property.Name == name)
-          values[name] = WmiPropertyText(property, separator);
-      } catch (...) {
-        values[name].clear(); // this value failed alone, as its own query would
-      }
-    }
-  } catch (...) {
-    if (asked)
-      return values;
-    // The service refused the combined query: one unknown name must not empty the others.
-    for (const std::string& name : names)
-      WmiQueryValue(services, separator, "SELECT " + name + " FROM " + className, name, values[name]);
-  }
-  return values;
+  int32_t count = 0;
+  std::unique_ptr<TWmiObjectSet> set = AcceptedSet(services, SelectQuery(names, className), count);
+  // The service refused the combined query: one unknown name must not empty the others.
+  if (!set)
+    return ValuesOneByOne(services, separator, className, names);
+  // Zero or several instances leave every value empty, as a single query that does not deliver
+  // exactly one instance would.
+  return count == 1 ? InstanceValues(*set, separator, names) : EmptyValues(names);
 }
 
 } // namespace
@@ -130,20 +168,16 @@
 }
 
 double LastBootTime(TWmi& wmi) {
-  std::string value;
-  // Any answer of WmiQueryValue other than 1 counts as failure and gives 0 without parsing value.
-  if (WmiQueryValue(wmi, std::string("SELECT ") + LastBootProperty + " FROM Win32_OperatingSystem",
-                    LastBootProperty, value) != 1)
-    return 0;
-  return BootTimeOf(value);
+  // A value that was not found is empty, and an empty text gives 0.
+  return BootTimeOf(SingleValue(wmi, OperatingSystemClass, LastBootProperty));
 }
 
 std::string ProcessorProperty(TWmi& wmi, const std::string& name) {
-  return SingleValue(wmi, "Win32_Processor", name);
+  return SingleValue(wmi, ProcessorClass, name);
 }
 
 std::string OperatingSystemProperty(TWmi& wmi, const std::string& name) {
-  return SingleValue(wmi, "Win32_OperatingSystem", name);
+  return SingleValue(wmi, OperatingSystemClass, name);
 }
 
 // The function-local list is built once, on the first call; its order is the order both fact
@@ -186,10 +220,8 @@
   TWmiReportFacts facts;
   // Keys are filled before connecting, so a failure caught below still leaves every listed name
   // present with an empty value.
-  for (const std::string& name : ReportOperatingSystemProperties())
-    facts.OperatingSystem[name] = "";
-  for (const std::string& name : ReportProcessorProperties())
-    facts.Processor[name] = "";
+  facts.OperatingSystem = EmptyValues(ReportOperatingSystemProperties());
+  facts.Processor = EmptyValues(ReportProcessorProperties());
   try {
     // An exception here or anywhere below skips all later facts but keeps those already set.
     std::unique_ptr<TWmiServices> services = wmi.ConnectServer("", WmiLocalNamespace, "", "");
@@ -198,13 +230,13 @@
     std::vector<std::string> osNames = ReportOperatingSystemProperties();
     osNames.push_back(LastBootProperty);
     std::map<std::string, std::string> os =
-        ClassValues(*services, separator, "Win32_OperatingSystem", osNames);
+        ClassValues(*services, separator, OperatingSystemClass, osNames);
     // The key always exists because ClassValues keys every asked name; an empty text gives 0.
     facts.LastBoot = BootTimeOf(os[LastBootProperty]);
     os.erase(LastBootProperty);
     // The move replaces the pre-filled map; after the erase its keys equal the report list.
     facts.OperatingSystem = std::move(os);
-    facts.Processor = ClassValues(*services, separator, "Win32_Processor", ReportProcessorProperties());
+    facts.Processor = ClassValues(*services, separator, ProcessorClass, ReportProcessorProperties());
     facts.Board = TableText(*services, separator, BoardQuery, BoardText);
     facts.Bios = TableText(*services, separator, BiosClass, BiosText);
   } catch (...) {
